Pictures that a PDF page shows only in part come out whole on the slide. The page model says when a clipping area cuts into an image, but the deck places the full image at its full box, so hidden margins cover whatever lies beneath. A slide picture should show the part the page shows. A rectangular clip crops it, and a single shaped clip gives it that shape. Several shaped clips in force together limit it to the box they have in common. A picture clipped away entirely should be absent from both slide and package. Unclipped pictures must stay exactly as they are.

The need comes from what `picture_xml` reads. It takes the offset and the extent straight from `image.box`, fills that box with the whole image through a plain stretch, and always writes a `rect` preset geometry. `ImageItem` also carries `clip`, the bounding box of the clipping area when it cuts into the placement, and `clip_paths`, the clipping paths that are not upright rectangles. Neither of them affects the picture today.

This matters in a deck that promises to keep a page's look. PDF producers often place a large image and clip it to a small window, or clip a photograph to a circle. On the slide the hidden margins reappear, and since a later shape is drawn over an earlier one, they can cover paths and pictures that the page shows there.

Take an image box from (100, 100) to (300, 200) with a clip from (150, 100) to (300, 180), on a frame with 12700 EMU per point and no offset. The present lines write the offset 1270000, 1270000 and the extent 2540000 by 1270000, with the full image inside. The page really shows a window 150 by 80 points in size.

With the new lines the offset becomes 1905000, 1270000 and the extent 1905000 by 1016000. A source rectangle then tells the reader which part of the image fills that box: 50 of 200 points are cut on the left, giving `l="25000"`, and 20 of 100 points at the bottom, giving `b="20000"`. The top and right shares are 0. The image keeps its scale, because the box and the source rectangle shrink by the same amounts.

I could crop the pixels before storing them instead, but I prefer not to. A JPEG is stored as its own stream, so cropping it would mean decoding and encoding it again. The media store also keeps each distinct picture once, so one image shown through several windows stays one part only if its bytes are left alone. Cropping in the markup also lets someone editing the deck recover the hidden area.

For a shaped clip the slide format offers custom geometry on the picture itself. I keep the outlines in page coordinates until the last step, then write them relative to the visible box, in a path space whose width and height are the picture's extent. Converting through the frame and clamping to that extent keeps a rounding difference of one EMU from putting a point outside the shape.

An outline may reach past the visible box, because the image edge or the rectangular clip can cut it too. Geometry that leaves its own extent is something readers probably treat differently, so I cut every outline at the four sides of the box first. Clipping a polygon against one side at a time is short and sufficient. On a concave outline it can leave edges that run along the box boundary, but those enclose no area.

A second example pins this down. The image box runs from (100, 100) to (200, 200), the clip is the diamond through (150, 100), (200, 150), (150, 200) and (100, 150), and a rectangular clip ends at y = 150. Today this gives a full square of 1270000 EMU a side. The new lines give a box 1270000 by 635000 with `b="50000"` and a triangle through (635000, 0), (1270000, 635000) and (0, 635000).

The fill rule needs some care, because the path element has no attribute for it. Readers probably fill overlapping subpaths of one path alternately, which suits the even-odd rule and also suits holes drawn in the opposite direction. Under the nonzero rule, two overlapping outlines that turn the same way must both show in full, so I write each of them as its own path. The signed area of each cut outline tells which case applies. A single outline that crosses itself under the nonzero rule still depends on how the reader fills it.

When several shaped clips are in force together, a point shows only where every one of them holds it. A picture has one geometry, and intersecting arbitrary outlines needs a real polygon library, which is out of proportion here. Limiting the picture to the box common to all their bounds can never hide something the page shows, and it removes most of the excess. That is the outcome asked for in this case.

A clip can also leave nothing at all. Then the visible box has no width or no height, or no outline survives the cut, and the loop moves on before `media_` receives any bytes. No relationship, id or PNG encoding is spent on such an image. The deck's count of distinct pictures falls accordingly, unless the same image shows elsewhere. A clipping path without outlines holds no point, so it counts as hiding the picture too.

Images without clipping need the opposite guarantee. I return their box untouched before any emptiness check, so an image of zero size is still written as it is today. With equal boxes all four crop shares are 0, the source rectangle is omitted, and the geometry is the same `rect` preset, so their markup stays the same character for character. The crop computation also refuses to divide by a size of 0.

Nothing outside the picture path has to change. `picture_xml` takes the visible part as an extra argument, and it sits in the anonymous namespace, so no caller elsewhere notices. I also update the comment above it, because the picture no longer always sits at its page box, and the overview at the top gains a sentence about clipped pictures.

Tests should pin the two examples with their exact numbers, and an unclipped image whose markup has neither a source rectangle nor custom geometry. They should also cover a fully clipped image followed by a visible one, where the visible one takes `rIdImg1` and `pictures()` gives 1. Two same-direction outlines under the nonzero rule should give two paths, and the same outlines under even-odd should give one. Two shaped clips should give a cropped rectangle.

@@ -5,11 +5,14 @@
  * (which stores pictures and names them), running_, and faces_. entries() later wraps the
  * collected slides in the fixed deck parts from pptx_parts. On each slide, shape ids start at 2
  * and grow by one per emitted shape. A page without geometry skips layout analysis and becomes a
- * single plain text box.
+ * single plain text box. A picture that the page clips is cropped to what shows of it, and one
+ * that is clipped away entirely is left out.
  */
 #include "core/ooxml/ppt/faithful_deck.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -41,9 +44,42 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout1.xml"/>)";
 constexpr std::string_view kImageRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+// DrawingML gives the sides of a crop in thousandths of a percent of the picture's size.
+constexpr double kWholePicture = 100000;
+
+using Outline = std::vector<layout::Point>;
+
+// What the page shows of a picture: the part of its box that the clipping leaves, and the outlines
+// that cut further into that part. Without outlines the whole of the box shows.
+struct VisiblePart {
+    layout::Rect box;
+    std::vector<Outline> outlines;
+    bool separate = false;  // each outline shows in full, also where two of them overlap
+};
 
 std::string num(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Where both rectangles lie; its width or height is zero or negative when they do not overlap.
+layout::Rect common_part(const layout::Rect& a, const layout::Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The box around all the outlines; an empty one at the origin when they have no points.
+layout::Rect bounds_of(const std::vector<Outline>& outlines) {
+    std::optional<layout::Rect> bounds;
+    for (const Outline& outline : outlines) {
+        for (const layout::Point& p : outline) {
+            if (!bounds) bounds = layout::Rect{p.x, p.y, p.x, p.y};
+            bounds->x0 = std::min(bounds->x0, p.x);
+            bounds->y0 = std::min(bounds->y0, p.y);
+            bounds->x1 = std::max(bounds->x1, p.x);
+            bounds->y1 = std::max(bounds->y1, p.y);
+        }
+    }
+    return bounds.value_or(layout::Rect{});
 }
 
 bool inside(const layout::Rect& inner, const layout::Rect& outer, double tolerance) {
@@ -51,20 +87,132 @@
            inner.x1 <= outer.x1 + tolerance && inner.y1 <= outer.y1 + tolerance;
 }
 
-// Places the picture at its page box, converted by the frame into slide offset and extent. The id
-// is used both as the shape id and in the name "Picture {id}". The stretch fill makes the image
-// cover exactly that box, and the aspect lock only affects later editing.
-std::string picture_xml(const layout::ImageItem& image, const SlideFrame& frame, int id,
-                        const std::string& rel_id) {
+// The outline without what lies beyond one side of a box. depth tells how far a point lies inside
+// that side; it is negative outside.
+template <typename Depth>
+Outline cut_at_side(const Outline& outline, Depth depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const layout::Point& from = outline[i];
+        const layout::Point& to = outline[(i + 1) % outline.size()];
+        const double a = depth(from);
+        const double b = depth(to);
+        if (a >= 0) kept.push_back(from);
+        if (a * b < 0) {
+            const double t = a / (a - b);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+Outline cut_to_box(const Outline& outline, const layout::Rect& box) {
+    Outline cut = cut_at_side(outline, [&](const layout::Point& p) { return p.x - box.x0; });
+    cut = cut_at_side(cut, [&](const layout::Point& p) { return box.x1 - p.x; });
+    cut = cut_at_side(cut, [&](const layout::Point& p) { return p.y - box.y0; });
+    return cut_at_side(cut, [&](const layout::Point& p) { return box.y1 - p.y; });
+}
+
+// Twice the enclosed area; the sign tells which way the outline turns.
+double signed_area(const Outline& outline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const layout::Point& from = outline[i];
+        const layout::Point& to = outline[(i + 1) % outline.size()];
+        sum += from.x * to.y - to.x * from.y;
+    }
+    return sum;
+}
+
+// Nothing when the clipping hides the whole picture.
+std::optional<VisiblePart> visible_part(const layout::ImageItem& image) {
+    VisiblePart part;
+    part.box = image.box;
+    const bool shaped = image.clip_paths && !image.clip_paths->empty();
+    if (!image.clip && !shaped) return part;
+    if (image.clip) part.box = common_part(part.box, *image.clip);
+    if (shaped) {
+        for (const layout::ClipPath& path : *image.clip_paths)
+            part.box = common_part(part.box, bounds_of(path.outlines));
+    }
+    if (part.box.width() <= 0 || part.box.height() <= 0) return std::nullopt;
+    // A picture has one geometry, so several paths in force together only narrow the box.
+    if (!shaped || image.clip_paths->size() > 1) return part;
+
+    const layout::ClipPath& path = image.clip_paths->front();
+    bool positive = false;
+    bool negative = false;
+    for (const Outline& outline : path.outlines) {
+        Outline cut = cut_to_box(outline, part.box);
+        if (cut.size() < 3) continue;
+        const double area = signed_area(cut);
+        positive = positive || area > 0;
+        negative = negative || area < 0;
+        part.outlines.push_back(std::move(cut));
+    }
+    if (part.outlines.empty()) return std::nullopt;
+    // Under the nonzero rule only an outline turning the other way makes a hole.
+    part.separate = !path.even_odd && !(positive && negative);
+    return part;
+}
+
+// The share of the picture cut off at each side; empty when all of it shows.
+std::string crop_xml(const layout::Rect& shown, const layout::Rect& whole) {
+    auto share = [](double cut, double size) -> std::int64_t {
+        return size > 0 ? std::llround(cut / size * kWholePicture) : 0;
+    };
+    const std::int64_t left = share(shown.x0 - whole.x0, whole.width());
+    const std::int64_t top = share(shown.y0 - whole.y0, whole.height());
+    const std::int64_t right = share(whole.x1 - shown.x1, whole.width());
+    const std::int64_t bottom = share(whole.y1 - shown.y1, whole.height());
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return {};
+    return "<a:srcRect l=\"" + num(left) + "\" t=\"" + num(top) + "\" r=\"" + num(right) +
+           "\" b=\"" + num(bottom) + "\"/>";
+}
+
+// A plain rectangle, or the outlines in EMU from the top-left corner of the visible box.
+std::string picture_geometry_xml(const VisiblePart& part, const SlideFrame& frame) {
+    if (part.outlines.empty()) return "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+    const std::int64_t left = frame.x(part.box.x0);
+    const std::int64_t top = frame.y(part.box.y0);
+    const std::int64_t width = frame.length(part.box.width());
+    const std::int64_t height = frame.length(part.box.height());
+    // Rounding can put a point one unit outside the extent, hence the clamp.
+    auto point = [&](const layout::Point& p) {
+        return "<a:pt x=\"" + num(std::clamp<std::int64_t>(frame.x(p.x) - left, 0, width)) +
+               "\" y=\"" + num(std::clamp<std::int64_t>(frame.y(p.y) - top, 0, height)) + "\"/>";
+    };
+    const std::string opening = "<a:path w=\"" + num(width) + "\" h=\"" + num(height) + "\">";
+    std::string paths = opening;
+    for (std::size_t k = 0; k < part.outlines.size(); ++k) {
+        const Outline& outline = part.outlines[k];
+        if (k > 0 && part.separate) paths += "</a:path>" + opening;
+        paths += "<a:moveTo>" + point(outline.front()) + "</a:moveTo>";
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            paths += "<a:lnTo>" + point(outline[i]) + "</a:lnTo>";
+        paths += "<a:close/>";
+    }
+    return "<a:custGeom><a:avLst/><a:gdLst/><a:ahLst/><a:cxnLst/>"
+           "<a:rect l=\"0\" t=\"0\" r=\"r\" b=\"b\"/><a:pathLst>" +
+           paths + "</a:path></a:pathLst></a:custGeom>";
+}
+
+// Places the visible part of the picture at its place on the page, converted by the frame into
+// slide offset and extent. The id is used both as the shape id and in the name "Picture {id}". The
+// stretch fill makes what the crop leaves of the image cover exactly that box, and the aspect lock
+// only affects later editing.
+std::string picture_xml(const layout::ImageItem& image, const VisiblePart& part,
+                        const SlideFrame& frame, int id, const std::string& rel_id) {
     return "<p:pic><p:nvPicPr><p:cNvPr id=\"" + num(id) + "\" name=\"Picture " + num(id) +
            "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
            "<p:blipFill><a:blip r:embed=\"" +
            rel_id +
-           "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"" +
-           num(frame.x(image.box.x0)) + "\" y=\"" + num(frame.y(image.box.y0)) +
-           "\"/><a:ext cx=\"" + num(frame.length(image.box.width())) + "\" cy=\"" +
-           num(frame.length(image.box.height())) +
-           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
+           "\"/>" + crop_xml(part.box, image.box) +
+           "<a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"" +
+           num(frame.x(part.box.x0)) + "\" y=\"" + num(frame.y(part.box.y0)) +
+           "\"/><a:ext cx=\"" + num(frame.length(part.box.width())) + "\" cy=\"" +
+           num(frame.length(part.box.height())) + "\"/></a:xfrm>" +
+           picture_geometry_xml(part, frame) + "</p:spPr></p:pic>";
 }
 
 }  // namespace
@@ -128,6 +276,9 @@
         }
         int picture = 0;
         for (const layout::ImageItem& image : page.images) {
+            // A picture clipped away entirely is not stored and uses no id or relationship.
+            const std::optional<VisiblePart> visible = visible_part(image);
+            if (!visible) continue;
             std::string name;
             // JPEG bytes are stored as they are, raw RGB plus alpha is encoded as PNG, and an
             // image with neither is skipped without using an id or a relationship. media_.add
@@ -146,7 +297,7 @@
             const std::string rel_id = "rIdImg" + std::to_string(++picture);
             rels += "<Relationship Id=\"" + rel_id + "\" Type=\"" + std::string(kImageRelType) +
                     "\" Target=\"../media/" + name + "\"/>";
-            tree += picture_xml(image, frame, next_id++, rel_id);
+            tree += picture_xml(image, *visible, frame, next_id++, rel_id);
         }
         auto add_paragraphs = [&](const std::vector<layout::Paragraph>& paragraphs) {
             for (const layout::Paragraph& paragraph : paragraphs) {
